The book picture tests are harder to read than what they check. Address lists are joined by hand from one test to the next. The picture path pattern is written out in several places. The single-thread run and the concurrent test fill the same thread fields separately. In the table of batch endings, each case wraps its address text in a function, and that alone forces some fixture helpers to be public. Please remove this repetition so that a case shows just its inputs and expectations. Cases, inputs and checks must stay as they are.

The fixture's tests all feed `TLoadDownBookPicThread` two comma-separated texts, one of addresses and one of names, and then look at what the batch leaves behind. The inputs are simple, but the code that builds them is repeated. `Url(1) + "," + Url(2) + "," + Url(3)` appears in full in the first test and again, in a longer form, in the case table. A reader has to parse string concatenation to learn that a test asks for pictures 1, 2 and 3.

The case table is the worst spot. Its `urls` member is a `std::function<QString(BookPicThreadTest&)>`, so every row contains a lambda that receives the fixture and returns a string. The loop then calls `c.urls(*this)`. Nothing in those lambdas depends on the moment of the call, because they just combine `Url`, `Address` and literals.

The lambdas also have a cost outside the table. Each `TEST_F` body belongs to a class derived from the fixture, and such a class may not reach protected members through a reference to its base. `Url` and `Address` therefore sit in a `public:` section, with a comment explaining why and a second `protected:` after it. That is an access change made purely to serve the form of one table.

The deferral is unnecessary. The table is an ordinary local array inside the test body, so its initializers run after `SetUp` and can call fixture members directly. The one thing that could make early evaluation differ is the simulator's base address. The platform server takes its port once and keeps it even across a stop and start, so an address built when the table is initialized equals one built just before the run.

So I turn `urls` into a plain `QString` and write the values straight into the rows. The loop passes `c.urls` to `Run`. The `arrange` member stays a function, because it has a real reason to be one: it sets faults or replies on the simulator, and that must happen when its own case is about to run, not when the table is built.

With the lambdas gone, no code calls `Url` or `Address` through a base reference any more. The `public:` section and its comment lose their reason, so both helpers go back among the protected members. The test bodies call them on their own object, which protected access allows.

For the lists I add a helper `Urls` that takes picture indexes and joins their addresses with commas. I let it take a `std::vector<int>`, since `Urls({1, 2, 3})` reads well and the same parameter also accepts a repeated index. For that call the present concatenation gives the base address followed by `/p1.jpg`, a comma, the base address followed by `/p2.jpg`, a comma, and the base address followed by `/p3.jpg`. The helper gives the identical text, with no spaces and no trailing comma.

Two rows do not fit that helper and should not be forced into it. One mixes in `/empty.jpg`, which is not a numbered picture, and the other starts with a blank address. I could give the helper a list of paths instead, but then a blank entry would become the base address plus a space, which is no longer blank, and the case would test something else. These rows keep a short concatenation: `" ," + Url(2)` still produces a space, a comma and the second address.

The test about refused names builds its addresses with a loop that appends `Url(1)` once per name and then joins the list. Its purpose is that every name has a valid address, so that the name alone can be the reason for refusal. A vector of `names.size()` ones passed to `Urls` says the same. With the six names there, both forms give six copies of the first address separated by five commas, so the pairing by position is unchanged. I use parentheses for that vector, because braces would make a list of two elements, 6 and 1.

The path pattern `/p%1.jpg` is written in `SetUp`, in `Url` and in the loop that injects the delays. These have to agree: if one drifted, the simulator would serve or delay a path that no test requests. I give the pattern one home in `PicturePath`, and for index 2 all three places still get `/p2.jpg`. The fault targets written as literals in the table can stay, as they name one specific path next to the case that uses it.

The last repetition is the thread itself. `Run` creates one on the stack and sets `PicUrls`, `PicNames` and `FormHandle`. The concurrent test has a local `start` lambda that sets the same three fields on a heap object and hands it to `ActiveThreadList`. A factory `Batch` that returns a `std::unique_ptr<TLoadDownBookPicThread>` serves both. Filling an existing thread through a reference would work too, but the concurrent test would still need its own creation step and a variable to move from.

Ownership needs a moment of care. In `Run`, the expression `*Batch(AUrls, ANames, AForm)` refers to a temporary that lives until the end of the full expression, so the thread object outlives the whole `RunThread` call, including its wait. It is then destroyed, much as the stack object is at the end of the function today. In the concurrent test the returned pointer converts to a pointer to `TBaseThread`, as the moved one already does, and the list takes ownership. The two launches remain separate statements, so form 1 is still started before form 2.

`Run` keeps its signature, including the default `kForm`, so calls that pass just addresses and names are unaffected. I leave `Batch` without a default for the handle, because the concurrent test depends on two different forms and should have to state them. No new include is needed: the fixture header already brings in `<memory>` and `<vector>`.

I add no new test case, since the existing ones already pin what could go wrong here. If `Urls` dropped an address or changed the order, the byte-for-byte comparison or the expected file lists would fail, and the error counts would catch a missing or extra address. The blank-address row guards the hand-written text, and the expected lists for forms 1 and 2 guard the way `Batch` assigns its fields. The number of cases, their inputs and the values they expect should be the same afterwards, and that is what I would check first when reading the result.

@@ -31,7 +31,7 @@
             return;
         folder = AppDataPath("HotInfo");
         for (int i = 1; i <= 3; ++i)
-            sim.setUrlReplyBytes(QStringLiteral("/p%1.jpg").arg(i), Picture(i));
+            sim.setUrlReplyBytes(PicturePath(i), Picture(i));
     }
     // Gives each index its own length and fill byte, so mixed-up pictures show: index 2 makes 9 +
     // 200 = 209 bytes. The header length is passed because the zero at its end would otherwise be
@@ -42,19 +42,27 @@
         return bytes;
     }
 
-public:
-    // Public because the case lambdas call it through a BookPicThreadTest reference, which a
-    // derived test class may not do with protected members.
-    QString Url(int AIndex) const { return Address(QStringLiteral("/p%1.jpg").arg(AIndex)); }
+    static QString PicturePath(int AIndex) { return QStringLiteral("/p%1.jpg").arg(AIndex); }
     QString Address(const QString& APath) const { return sim.baseUrl() + APath; }
-
-protected:
+    QString Url(int AIndex) const { return Address(PicturePath(AIndex)); }
+    /// The addresses of these pictures as a comma list, in the order given.
+    QString Urls(const std::vector<int>& AIndexes) const {
+        QStringList urls;
+        for (const int index : AIndexes)
+            urls << Url(index);
+        return urls.join(',');
+    }
+    /// A thread ready to start, with its lists and its form set.
+    static std::unique_ptr<TLoadDownBookPicThread> Batch(const QString& AUrls, const QString& ANames,
+                                                         THandle AForm) {
+        auto thread = std::make_unique<TLoadDownBookPicThread>();
+        thread->PicUrls = AUrls;
+        thread->PicNames = ANames;
+        thread->FormHandle = AForm;
+        return thread;
+    }
     void Run(const QString& AUrls, const QString& ANames, THandle AForm = kForm) {
-        TLoadDownBookPicThread thread;
-        thread.PicUrls = AUrls;
-        thread.PicNames = ANames;
-        thread.FormHandle = AForm;
-        RunThread(thread);
+        RunThread(*Batch(AUrls, ANames, AForm));
     }
     /// Every file under the folder, relative, sorted.
     QStringList Files() const {
@@ -99,7 +107,7 @@
 TEST_F(BookPicThreadTest, PicturesReplaceTheFolderContentByteForByte) {
     Put("old.jpg", "old");
     Put("sub/kept.txt", "x");
-    Run(Url(1) + "," + Url(2) + "," + Url(3), " abc ,B0002,B0003");
+    Run(Urls({1, 2, 3}), " abc ,B0002,B0003");
     // Files also looks into sub-folders, so this list demands that sub/kept.txt is gone while the
     // folder itself remains. Capitals sort before small letters, which puts abc.jpg last.
     EXPECT_EQ(Files(), (QStringList{"B0002.jpg", "B0003.jpg", "abc.jpg"}));
@@ -117,29 +125,17 @@
     // its own pair.
     const struct {
         const char* name;
-        std::function<QString(BookPicThreadTest&)> urls;
+        QString urls;
         QString names;
         std::function<void(PlatformSimulator&)> arrange;
         QStringList files;
         int requests;
         int errors;
     } cases[] = {
-        {"more addresses than names",
-         [](BookPicThreadTest& t) { return t.Url(1) + "," + t.Url(2) + "," + t.Url(3); },
-         "a,b",
-         nullptr,
-         {"a.jpg", "b.jpg"},
-         2,
-         1},
-        {"more names than addresses",
-         [](BookPicThreadTest& t) { return t.Url(1); },
-         "a,b,c",
-         nullptr,
-         {"a.jpg"},
-         1,
-         0},
+        {"more addresses than names", Urls({1, 2, 3}), "a,b", nullptr, {"a.jpg", "b.jpg"}, 2, 1},
+        {"more names than addresses", Url(1), "a,b,c", nullptr, {"a.jpg"}, 1, 0},
         {"HTTP 500 on the second",
-         [](BookPicThreadTest& t) { return t.Url(1) + "," + t.Url(2) + "," + t.Url(3); },
+         Urls({1, 2, 3}),
          "a,b,c",
          [](PlatformSimulator& s) {
              s.injectFault(TFault::Delay, 1, "/p1.jpg");
@@ -149,19 +145,13 @@
          4,
          0},
         {"an address without data leaves no file",
-         [](BookPicThreadTest& t) { return t.Url(1) + "," + t.Address("/empty.jpg") + "," + t.Url(3); },
+         Url(1) + "," + Address("/empty.jpg") + "," + Url(3),
          "a,b,c",
          [](PlatformSimulator& s) { s.setUrlReplyBytes("/empty.jpg", QByteArray()); },
          {"a.jpg", "c.jpg"},
          3,
          0},
-        {"a blank address is skipped",
-         [](BookPicThreadTest& t) { return " ," + t.Url(2); },
-         "a,b",
-         nullptr,
-         {"b.jpg"},
-         1,
-         0},
+        {"a blank address is skipped", " ," + Url(2), "a,b", nullptr, {"b.jpg"}, 1, 0},
     };
     for (const auto& c : cases) {
         // The folder is left as it is: Run has to remove the files of the case before, such as
@@ -171,7 +161,7 @@
         Exec(QStringLiteral("delete from %1").arg(DataTable->GetT_Error_LOG()));
         if (c.arrange)
             c.arrange(sim);
-        Run(c.urls(*this), c.names);
+        Run(c.urls, c.names);
         EXPECT_EQ(Files(), c.files) << c.name;
         EXPECT_EQ(PictureRequests(), c.requests) << c.name;
         EXPECT_EQ(ErrorLog("TLoadDownBookPicThread").size(), c.errors) << c.name;
@@ -208,10 +198,7 @@
     // Each name gets a valid address, so only the name can be the reason for refusal; the last is
     // plain letters and fails by its length of 201.
     const QStringList names{"../x", "a/b", "..", escape, ".hidden", QString(201, u'n')};
-    QStringList urls;
-    for (int i = 0; i < names.size(); ++i)
-        urls << Url(1);
-    Run(urls.join(','), names.join(','));
+    Run(Urls(std::vector<int>(names.size(), 1)), names.join(','));
     Run("file:///etc/passwd,ftp://h/x,gopher://127.0.0.1/x", "p,q,r");
     EXPECT_EQ(PictureRequests(), 0);
     EXPECT_TRUE(Files().isEmpty());
@@ -229,7 +216,7 @@
     // A flock lock belongs to the open file description, so it also holds against another open of
     // the same file in this process. It is released only after Run.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    Run(Url(1) + "," + Url(2), "a,b");
+    Run(Urls({1, 2}), "a,b");
     ::flock(fd, LOCK_UN);
     ::close(fd);
     EXPECT_EQ(Content("a.jpg"), "held");
@@ -238,7 +225,7 @@
 
 TEST_F(BookPicThreadTest, TwoBatchesAtOnceEachFindTheirFilesWhenTold) {
     for (int i = 1; i <= 3; ++i)
-        sim.injectFault(TFault::Delay, 1, QStringLiteral("/p%1.jpg").arg(i), 200);
+        sim.injectFault(TFault::Delay, 1, PicturePath(i), 200);
     // The callback can run on either thread, so the map needs a lock.
     std::mutex lock;
     std::map<THandle, QStringList> seen;
@@ -252,15 +239,8 @@
         }
         return 1;
     });
-    const auto start = [this](const QString& AUrls, const QString& ANames, THandle AForm) {
-        auto thread = std::make_unique<TLoadDownBookPicThread>();
-        thread->PicUrls = AUrls;
-        thread->PicNames = ANames;
-        thread->FormHandle = AForm;
-        ActiveThreadList.LaunchUnguarded(std::move(thread));
-    };
-    start(Url(1) + "," + Url(2), "a1,a2", 1);
-    start(Url(3) + "," + Url(1), "b3,b1", 2);
+    ActiveThreadList.LaunchUnguarded(Batch(Urls({1, 2}), "a1,a2", 1));
+    ActiveThreadList.LaunchUnguarded(Batch(Urls({3, 1}), "b3,b1", 2));
     WaitForThreads();
     (*windows)->SetResult(nullptr);
     // Neither list holds a file of the other batch, so a batch must not change the folder between
